The start-up splash cannot be skipped. While its video plays, start-up waits for the video to finish, and without a video the picture stays for up to ten seconds. Someone who starts the program often should be able to get past it. Pressing and releasing an ordinary key or a mouse button on the splash should take it down and end any wait for its video. That press should do nothing else, such as trigger a main window shortcut. A key already held down when the splash appears must not skip it, and Alt combinations should work as they do now.

The splash goes away today for reasons that the user has no simple hold on. `OnTimer` calls `HideSplash` when `kTimerId` fires, and `OnCreate` starts that timer with `kTimeoutMs` only when `StartVideo` fails. When a video does play there is no timer, and the loop in `PumpUntilDone` ends once its `done` test holds. An ordinary key or click on the picture feeds neither of these paths.

That matters most with a video, because dialogs call `PumpUntilDone` before they initialise. The user is then held for the whole length of the video each time the program starts. Without a video the wait is bounded by the ten seconds, but the topmost picture still covers part of the screen for that time.

The obvious place for a skip is the filter in `PumpUntilDone`, since it looks at the messages of the wait. It would only cover that wait, though. A splash that runs on its timer while some other loop dispatches messages would still ignore the user. The filter already hands messages to `thread->PreTranslateMessage`, and `CWnd` documents that walk as going from the message's window up through its parents. The main loop probably takes the same route, so a `PreTranslateMessage` override on the splash window serves both situations.

The class declaration has no such override, and I want this to stay inside the implementation. `PreTranslateMessage` is virtual and the `CSplashWnd` constructor is protected, so a small derived class in an unnamed namespace can supply the behaviour. `ShowSplashScreen` then creates that class and stores it in the same `CSplashWnd*`. Callers of `GetSplashWnd`, `HideSplash` and `IsVideoRunning` need no change.

I act on the release and not on the press. If the window vanished on the press, the matching release would land on whatever lies behind it, and a right-button release can open a context menu there. So a press stores the release message it expects in `m_release`, together with the key code in `m_key`, and only that release skips. Releasing a different key does nothing.

Held keys need care, because a user may start the program with Enter and still be holding it when the splash takes the focus. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down. A repeat whose first press the splash never saw is passed to the base class and stores nothing, so the later `WM_KEYUP` finds no match. A repeat of a key that the splash did see go down is swallowed along with that first press.

Swallowing is deliberate. The splash is normally owned by the main window, so the walk would probably offer the key to the main window's accelerators after the splash. Ctrl+N pressed on the splash should skip it and not also open a new document. Alt combinations arrive as `WM_SYSKEYDOWN`, which has no entry in `ReleaseMessageOf`, so Alt+F4 takes the path it takes today.

The override also checks where the message came from. The video player may put a child window over the picture, and a click there should count, so I accept the splash itself and anything for which `::IsChild` answers true. The walk can also arrive from a popup that the splash owns, because a popup's parent is its owner. `::IsChild` is false for such a popup, so its keys and clicks stay its own.

The skip itself does two things. Setting `m_bDone` makes `IsVideoRunning` false, which is exactly what the `done` test in `PumpUntilDone` looks for, so the wait ends in the same way as when the video finishes. Setting `kTimerId` to a 1 ms period covers the case where nobody is waiting. It replaces a running ten-second timer because the identifier is the same, and `OnTimer` then calls `HideSplash`.

I could call `HideSplash` directly from the override, but destroying the window deletes the object, and the code that is walking the windows still holds a pointer to it at that moment. The timer lets the message finish first. If `PumpUntilDone` hides the splash before the timer fires, the timer goes with the window.

Take a playing video with Space pressed and released on the splash. At present `WM_KEYDOWN` with `wParam` 0x20 leads to no skip, `IsVideoRunning` stays true and the wait goes on. With the override, the press stores `WM_KEYUP` and 0x20, and the release matches both. `m_bDone` becomes `TRUE`, the idle callback finds `done()` true and calls `loop.End(0)`.

Now take a splash without a video and a left click two seconds after it appears. At present the timer started in `OnCreate` still has about eight seconds to run. With the override, `WM_LBUTTONDOWN` stores `WM_LBUTTONUP`, and the release restarts `kTimerId` with 1 ms, so `OnTimer` hides the splash almost at once. The mouse `wParam` carries button and modifier flags, not a key code, so I compare 0 for mouse messages and a Shift let go during the click cannot spoil the match.

The order of the tests in the filter deserves a comment. The release is handled inside `thread->PreTranslateMessage`, after `done()` has been evaluated for that message, so the idle callback is what notices the skip when nothing else is queued. The comment above `m_idle` speaks only of the video's own end and should mention this. The comment in `OnCreate` also needs a few words, since a skipped video does get a timer. One small case I accept is a button pressed on the splash and released outside it: the splash stays, and the next press on it starts afresh.

A test should post a press and its release to the splash while a fake player runs and check that `PumpUntilDone` returns with `GetSplashWnd()` null. Other cases should check that a press alone leaves `IsVideoRunning` true, that a `WM_KEYDOWN` with bit 30 set followed by its `WM_KEYUP` does not skip, and that a click without a video hides the splash well before the timeout. These cases need a thread object, because the filter reaches the override only through `AfxGetThread()`.

@@ -4,6 +4,11 @@
  * video or the timer. The end of the video merely sets m_bDone; the window goes when
  * PumpUntilDone, the timer or another caller reaches HideSplash. Destroying the window deletes the
  * object and clears c_pSplashWnd, so code that pumps messages must read that pointer again.
+ *
+ * The user can skip the splash by pressing and releasing a key or a mouse button on it. The window
+ * made is therefore a CSkippableSplashWnd, which is known to this file alone: it sees the messages
+ * in PreTranslateMessage, so a skip works in PumpUntilDone and in any other loop that lets the
+ * thread translate its messages.
  */
 #include "Win32/Sb/Shell/SplashWnd.h"
 
@@ -29,13 +34,98 @@
         c_pSplashWnd = nullptr;
 }
 
+namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, that is for a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The time from a skip to the timer that hides the splash: only enough for the message being
+// handled to be finished first.
+constexpr UINT kSkipMs = 1;
+
+// The message that ends the press `message` begins; 0 when it does not begin one. Keys pressed
+// with Alt come as WM_SYSKEYDOWN and are left to the system.
+UINT ReleaseMessageOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return WM_KEYUP;
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+        return WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// The splash window that a key or a mouse button skips. It acts on the release, because a window
+// that went at the press would leave the release to whatever lies behind it.
+class CSkippableSplashWnd : public CSplashWnd {
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+
+private:
+    void Skip();
+
+    // The release that ends the press seen last; 0 when there was none.
+    UINT m_release = 0;
+    // The key of that press; 0 for a mouse button.
+    WPARAM m_key = 0;
+};
+
+BOOL CSkippableSplashWnd::PreTranslateMessage(MSG* pMsg)
+{
+    // A video may play in a child window, which counts as the splash. The messages of a popup that
+    // the splash owns can come here too, and those are not meant for it.
+    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+        return CSplashWnd::PreTranslateMessage(pMsg);
+
+    const bool isKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP;
+    // The wParam of a mouse message holds flags that may differ between press and release.
+    const WPARAM key = isKey ? pMsg->wParam : 0;
+
+    if (const UINT release = ReleaseMessageOf(pMsg->message)) {
+        // A key held since before the splash came, such as the Enter that started the program,
+        // sends only repeats here and must not skip anything.
+        const bool isRepeat = isKey && (pMsg->lParam & kKeyWasDown) != 0;
+        const bool isKnown = m_release == release && m_key == key;
+        if (isRepeat && !isKnown)
+            return CSplashWnd::PreTranslateMessage(pMsg);
+        m_release = release;
+        m_key = key;
+        // Taken here, so that the press is not also a shortcut of the main window.
+        return TRUE;
+    }
+    if (m_release != 0 && pMsg->message == m_release && key == m_key) {
+        m_release = 0;
+        Skip();
+        return TRUE;
+    }
+    return CSplashWnd::PreTranslateMessage(pMsg);
+}
+
+void CSkippableSplashWnd::Skip()
+{
+    // Ends the wait of PumpUntilDone, which then hides the splash itself.
+    m_bDone = TRUE;
+    // Without such a wait the timer hides it; this replaces the ten seconds if they are running.
+    // HideSplash is not called from here because it deletes the object, which the caller of
+    // PreTranslateMessage is still using.
+    SetTimer(kTimerId, kSkipMs);
+}
+
+} // namespace
+
 void CSplashWnd::EnableSplashScreen(BOOL bEnable) { c_bShowSplashWnd = bEnable; }
 
 void CSplashWnd::ShowSplashScreen(CWnd* pParentWnd)
 {
     if (!c_bShowSplashWnd || c_pSplashWnd)
         return;
-    c_pSplashWnd = new CSplashWnd;
+    c_pSplashWnd = new CSkippableSplashWnd;
     // Without its bitmap Create fails before there is a window, so the object still exists and the
     // delete below frees it.
     if (!c_pSplashWnd->Create(pParentWnd)) {
@@ -63,8 +153,9 @@
             CWinThread* thread = AfxGetThread();
             return msg.message == WM_KICKIDLE || (thread && thread->PreTranslateMessage(&msg));
         };
-        // The message that ends the video may be handled after the filter has looked at it, so the
-        // test is repeated when the queue is empty.
+        // The message that ends the video may be handled after the filter has looked at it, and a
+        // skip is noticed only in the PreTranslateMessage call above, so the test is repeated when
+        // the queue is empty.
         loop.m_idle = [&loop, done] {
             if (done())
                 loop.End(0);
@@ -85,6 +176,7 @@
         main->UpdateWindow();
 }
 
+// A skipped video counts as ended, although its player stays until the splash is hidden.
 BOOL CSplashWnd::IsVideoRunning() const { return m_painter.IsPlaying() && !m_bDone; }
 
 BOOL CSplashWnd::Create(CWnd* pParentWnd)
@@ -115,7 +207,8 @@
     CenterWindow();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     UpdateWindow();
-    // A playing video gets no timer, so the ten seconds cannot cut it short.
+    // A playing video gets no timer, so the ten seconds cannot cut it short. Only a skip by the
+    // user sets the timer for it later.
     if (!StartVideo())
         SetTimer(kTimerId, kTimeoutMs);
     return 0;
@@ -180,6 +273,8 @@
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    // Either the ten seconds are over or the user has skipped the splash; in the second case a
+    // video may still be playing, and HideSplash stops it.
     if (nIDEvent == kTimerId)
         HideSplash();
 }
